The almanac tests check much of what the generated tables mean at a few sample years. New Year's days, the sixty cycle and the yearly day offsets are spot-checked, and the 中氣 days have no almanac fact checked against them. A wrong entry between the samples therefore goes unexplained. Please check the calendar's own rules across the full range: plausible New Year dates, lunar months of 29 or 30 days, leap months without a 中氣, each 中氣 about half a month after its 節, the whole sixty cycle, and offsets that follow from year lengths. Existing checks must stay.

The tests around these lines pin the meaning of the tables by example. `NewYearDays` looks at single years such as 2024 and 2031, and the day offset table is checked at index 1 and index 89. Each example is a good anchor, because a person can look it up in a printed almanac. An anchor says nothing about its neighbours, though, and these tables cover RocYear 1 to 120.

The suite probably also compares the generated files with stored copies, which would catch any difference in bytes. That comparison cannot say whether the stored copy itself is right, nor which calendar rule a difference breaks. If the tool and the stored data were ever changed together, only checks of meaning would notice a mistake. So I want checks that rest on the rules of the calendar instead of on a second copy of the table.

One way is to add more sample years. I prefer rules, because a longer list of dates has to be looked up and typed by hand, and it still leaves gaps. The tables already contain enough redundancy to check one another. A lunar month has 29 or 30 days, a leap month contains no 中氣, and the day cycle advances by exactly the length of the year.

The offsets show the difference most clearly. `offsets[1]` is 12, and RocYear 1 is 1912, a leap year of 366 days. The next offset must therefore be 12 + 366 = 378, which is 18 in the cycle of sixty. If the table held 17 at index 2, the two present expectations would still pass, since they read only indices 1 and 89. The new loop compares 17 with 18 and names year 2 in its message.

I run both sides of that comparison through `Cycle(..., 60)`. A remainder of zero could be stored as 0 or as 60, and I do not want the test to rule on that choice. The two samples stay in place as anchors, because the loop alone would accept a table in which every offset is shifted by the same amount. The samples and the loop together fix each year's place in the cycle.

The sixty cycle itself is simpler. Pair n has stem `Cycle(n, 10)` and branch `Cycle(n, 12)`, so pair 11 gives stem 1 and branch 11, as the present sample for 甲戌 expects. A loop over 1 to 60 covers every pair with the same arithmetic that `names.h` already provides. I compare stem and branch separately, so that a failure prints plain numbers.

The lunar month records need more preparation, because a `MonthDay` carries no year. Two first days cannot be subtracted until each belongs to a Gregorian year. The records are in order, and the lead-in month begins in January 1912, so a first day that is earlier in the year than the one before it means that a new Gregorian year has begun. `MonthStarts` counts years in this way and gives each record a day number counted from 1 January 1912.

`DayNumber` builds that number from `MonthLengths`, which is where the program keeps its leap year rule. For New Year 1912, 18 February, it gives 31 + 18 = 49. The last lunar year can reach into January of RocYear 121, one year past the range of the tables. That is harmless here, because `MonthLengths` only calculates from the number it is given and looks nothing up.

The year count inside `MonthStarts` must not go wrong silently. If one record had a first day that was too early, the walk would see a false turn of the year and every later number would be off. For that reason `EveryLunarYearOpensOnItsNewYear` also compares the day number of each opening month with the day number of that year's entry in the New Year table. The present comparison of month and day cannot see such a slip, because it ignores the year.

With day numbers available, the length check is one subtraction per pair of neighbouring records. It does not catch everything: a first day moved by one can turn a pair of 29 and 30 days into 30 and 29, and both remain legal. Many other slips do produce 28 or 31 days, and a missing or doubled record produces something far outside the limits.

The leap month rule ties the lunar records to the 中氣 table. For each leap record I take the first 中氣 on or after its first day and require that it does not come before the next month begins. In 1984 the leap tenth month has to end before the winter solstice, which is 22 December in Chinese time, so a solstice entered one day early would show up here. I do not test the converse, that a month without a 中氣 must be a leap month, because that is false: the first lunar month of 1985 has none and is an ordinary month.

The same year rules out another tempting check, that 雨水 always falls in the first lunar month. In 1985 it falls on 19 February and New Year's Day is 20 February. For the New Year table I therefore use only the known window, 21 January to 20 February. Both ends are reached within the range, in 1966 and 1985, so the window cannot be made narrower.

For the 中氣 days themselves I add two dates that an almanac prints, 20 March and 21 December 2024, and one rule over all months. The sun needs between about 14.7 and 15.8 days to travel from a 節 to the 中氣 of the same month. Counted in calendar days, the gap is then 14, 15 or 16. For example, a 中氣 entry that accidentally repeated its 節 day would give a gap of 0 and fail.

Nothing outside the tests has to change, and the readers are called just as they are elsewhere in the suite. The includes now name the headers for `Cycle`, `MonthLengths` and the standard containers and algorithms directly. The opening comment also has to mention that the tables are checked against the rules of the calendar. Each new expectation inside a loop carries its year, pair or record number, so a failure points to the wrong entry.

@@ -1,13 +1,20 @@
 // The almanac tool regenerates every calendar table of data/ byte for byte, and its tables agree
-// with facts that any almanac prints.
+// with facts that any almanac prints and, over the whole range, with the rules of the calendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "base/names.h"
 #include "base/program_folder.h"
+#include "base/roc_year.h"
 #include "calendar/calendar_tables.h"
 #include "table_folder.h"
 
@@ -45,6 +52,35 @@
 TableFolder* Almanac::folder_ = nullptr;
 int Almanac::status_ = -1;
 
+int DaysInYear(int year) {
+  const auto lengths = MonthLengths(year);
+  return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+// The days from the start of RocYear 1 to a date, both counted: 1 January 1912 is day 1.
+int DayNumber(int year, const MonthDay& date) {
+  int number = date.day;
+  for (int y = kFirstRocYear; y < year; ++y) number += DaysInYear(y);
+  const auto lengths = MonthLengths(year);
+  for (int m = 1; m < date.month; ++m) number += lengths[m];
+  return number;
+}
+
+// The day number of the first day of every lunar month record. The records hold no year: the
+// lead-in month begins in RocYear 1, and a first day earlier in the year than the one before it
+// belongs to the next year.
+std::vector<int> MonthStarts(const std::vector<LunarMonthRecord>& months) {
+  std::vector<int> starts;
+  int year = kFirstRocYear;
+  MonthDay previous;
+  for (const LunarMonthRecord& month : months) {
+    if (month.firstDay < previous) ++year;
+    starts.push_back(DayNumber(year, month.firstDay));
+    previous = month.firstDay;
+  }
+  return starts;
+}
+
 // Each generated table must be non-empty and equal byte for byte to the file of the same name in
 // the test data folder.
 TEST_F(Almanac, RegeneratesEveryTableOfData) {
@@ -74,6 +110,11 @@
   EXPECT_EQ(newYears[89], (MonthDay{2, 5}));    // 2000
   EXPECT_EQ(newYears[113], (MonthDay{2, 10}));  // 2024
   EXPECT_EQ(newYears[120], (MonthDay{1, 23}));  // 2031
+  // No New Year's day falls outside 21 January (1966) to 20 February (1985).
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year) {
+    EXPECT_GE(newYears[year], (MonthDay{1, 21})) << year;
+    EXPECT_LE(newYears[year], (MonthDay{2, 20})) << year;
+  }
 }
 
 // The leap month of each lunar year, 0 when it has none, walking the month table by the counts;
@@ -112,17 +153,62 @@
   EXPECT_EQ(leaps[89], 0);      // 2000
 }
 
+TEST_F(Almanac, LunarMonthsHave29Or30Days) {
+  const auto starts = MonthStarts(ReadLunarMonthTable());
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const int days = starts[i] - starts[i - 1];
+    EXPECT_TRUE(days == 29 || days == 30) << days << " days in record " << i - 1;
+  }
+}
+
+// A leap month is a month in which no 中氣 falls. The converse does not hold: the first month of
+// 1985 has none either and is no leap month.
+TEST_F(Almanac, LeapMonthsHoldNoZhongqi) {
+  const auto months = ReadLunarMonthTable();
+  const auto starts = MonthStarts(months);
+  const auto table = ReadZhongqiDayTable();
+  std::vector<int> zhongqi;
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year)
+    for (int month = 1; month <= 12; ++month)
+      zhongqi.push_back(DayNumber(year, {month, table.At(year, month)}));
+  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+    if (months[i].month == std::floor(months[i].month)) continue;
+    // The first 中氣 on or after the leap month's first day must wait for the next month.
+    const auto next = std::lower_bound(zhongqi.begin(), zhongqi.end(), starts[i]);
+    ASSERT_TRUE(next != zhongqi.end()) << "record " << i;
+    EXPECT_GE(*next, starts[i + 1]) << "record " << i;
+  }
+}
+
 TEST_F(Almanac, EveryLunarYearOpensOnItsNewYear) {
   const auto newYears = ReadNewYearTable();
   const auto counts = ReadLunarMonthCounts();
   const auto months = ReadLunarMonthTable();
   std::size_t record = 1;
+  const auto starts = MonthStarts(months);
   // Adding the year's month count moves the record onto the first month of the next lunar year.
   for (int year = kFirstRocYear; year <= kLastRocYear; record += counts[year], ++year) {
     EXPECT_EQ(months.at(record).month, 1) << year;
     EXPECT_EQ(months.at(record).firstDay, newYears[year]) << year;
+    EXPECT_EQ(starts.at(record), DayNumber(year, newYears[year])) << year;
   }
   EXPECT_EQ(months.front().month, 12);  // the lead-in: the last month before lunar year 1
+}
+
+// The sun takes 14.7 to 15.8 days from a 節 to the 中氣 of the same month, which is 14 to 16
+// days of the calendar.
+TEST_F(Almanac, EveryZhongqiFollowsItsJie) {
+  const auto jie = ReadJieDayTable();
+  const auto zhongqi = ReadZhongqiDayTable();
+  EXPECT_EQ(zhongqi.At(113, 3), 20);   // 春分 2024
+  EXPECT_EQ(zhongqi.At(113, 12), 21);  // 冬至 2024
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int gap = zhongqi.At(year, month) - jie.At(year, month);
+      EXPECT_GE(gap, 14) << year << "/" << month;
+      EXPECT_LE(gap, 16) << year << "/" << month;
+    }
+  }
 }
 
 TEST_F(Almanac, SpringBegins2024At1627) {
@@ -135,6 +221,11 @@
 
 TEST_F(Almanac, SixtyCycleAndDayOffsets) {
   const auto sixty = ReadSixtyCycleTable();
+  // Stem and branch each step on by one from pair to pair, in cycles of 10 and 12.
+  for (int n = 1; n <= 60; ++n) {
+    EXPECT_EQ(sixty[n].stem, Cycle(n, 10)) << n;
+    EXPECT_EQ(sixty[n].branch, Cycle(n, 12)) << n;
+  }
   // Pair 1 is 甲子 and pair 60 is 癸亥, the first and last of the cycle.
   EXPECT_EQ(sixty[1].stem, 1);
   EXPECT_EQ(sixty[1].branch, 1);
@@ -146,6 +237,10 @@
   EXPECT_EQ(offsets[1], 12);
   // 31 December 1999 is 丁巳, number 54: 1 January 2000 (戊午) is day 1 of RocYear 89.
   EXPECT_EQ(offsets[89], 54);
+  // From one year to the next the offset moves on by the days of the year between.
+  for (int year = kFirstRocYear + 1; year <= kLastRocYear; ++year)
+    EXPECT_EQ(Cycle(offsets[year], 60), Cycle(offsets[year - 1] + DaysInYear(year - 1), 60))
+        << year;
 }
 
 }  // namespace
